The path plugin tests leave several promises of the plugin unchecked. Please have them cover an optional `path` under the configuration directory, an unknown base directory asked for together with a `path`, and the rule that looking up a directory creates nothing. They should also show that `dirname` and `basename` join back to the path, that `is_absolute` accepts what `resolve` returns, that a non-text element spoils a `join` list in any position, and that unknown commands are left unanswered. A mismatch in the path table should name its command, because the arguments alone do not identify it.

The plugin's contract is wider than what these tests hold it to. `path_plugin.h` says that nothing in the plugin touches the disk, and `plugin.h` says that `handle` returns false for a command the plugin does not have, after which the host sends the answer. The present lines check neither the disk nor the state of the responder. They also try each kind of bad input only once. I want the tests to state those promises directly, without assuming anything the contract or the present checks do not support.

The directory test appends `backups` to `AppData` and asks for the unknown directory `Nowhere` without a `path`. That leaves two combinations open: a `path` under `AppConfig`, and an unknown directory that arrives with a `path`. The first should give `config_dir / "themes/dark.json"`, because the comment there says the optional `path` is appended to the directory. The second should give the same error text as now, since there is no directory to append anything to. A two-part relative path also shows that more than a single name is carried over.

For the disk promise, the temporary folder is a good witness. `dirs_under` only builds paths from its root and creates none of them, so the folder is empty when the test starts. If a lookup created the data or configuration directory, or `backups` inside it, the folder would gain an entry. One `std::filesystem::is_empty(tmp_.path())` at the end therefore covers every lookup in that test, including the failing ones. Testing `exists` on each directory separately would be longer and would miss a stray file next to them. The call needs `<filesystem>`, and I include it directly instead of relying on the helper header to bring it in.

Failing commands are currently handled with three statements each: call, assert failure, compare the text. With more failing cases that becomes repetitive, so I add `error_of` beside `ok` in the fixture. It expects a failure, reports an unexpected answer together with the command and arguments, and returns the error text. If the command succeeds by mistake it returns an empty string, so the caller's comparison fails as well. This mirrors how `ok` returns JSON null after a failure, and it never reads `error()` on a successful `Result`, which would throw.

The table loop has a smaller awkwardness. On a mismatch it streams only `c.args.dump()`. For the last row that is `{"path":"a/b"}`, which would fit several of the plugin's queries, and the failing line number is the same for every row. With `c.command` streamed first, the same mismatch reads `is_absolute {"path":"a/b"}` and points to one row. The comparison itself stays as it is.

Fixed rows look at one command at a time, so I also want a check that ties three of them together. For `/a/b/c.txt`, `dirname` gives `/a/b` and `basename` gives `c.txt`, and joining those two must return `/a/b/c.txt`. The edges are more interesting: `/a` splits into `/` and `a`, where a careless join could give `//a`, and `c.txt` splits into `.` and `c.txt`, where the dot has to disappear again. `../x/y` keeps its leading `..`. I choose only paths that are already normal, because joining also normalises and a path such as `/a/b/` would rightly come back without its trailing slash.

The `resolve` check moves into a test of its own. It contains an `ASSERT_TRUE`, and it concerns the working directory and not fixed text, so it does not belong at the end of a table. I keep both shape checks and add that `is_absolute` agrees with the result. That follows from the leading `/` already required there. I do not compare against the current directory, since the existing comment deliberately leaves the preceding part open.

For bad lists, the comment already claims that one element that is not text makes the whole list invalid, but only `["a", 1]` is tried. An implementation that looked at just the last element would pass that. I add `[1, "a"]`, where the bad element comes first, and `["a", null, "b"]`, where it stands in the middle and is a different type. All three must give the same sentence about `paths`. I leave out the exact wording for other commands, because the tests pin that text only for `join`.

The unknown command case passes a responder whose sink discards everything, so today a plugin that rejected `exists` and then returned false would pass. The host would answer afterwards, but the first answer wins, so the page would get the plugin's text instead of the host's. `Responder::answered()` makes this visible, and I read it while `inv` is still alive, since dropping the last copy settles the call by itself. I add `Join` and the empty name, because neither is among the commands the header lists.

Everything here should hold for the plugin as it is, since each expectation comes from its documented contract or from results already checked. The plugin's implementation probably compares command names exactly, which is the one assumption behind `Join`. Nothing outside the tests has to change, and every present expectation survives, either as it stands or through `error_of`.

@@ -4,6 +4,8 @@
  * sample paths is created on disk.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "host/plugins/path/path_plugin.h"
 #include "plugin_call.h"
@@ -24,6 +26,13 @@
     EXPECT_TRUE(r.ok()) << command << " " << args.dump() << ": " << (r.ok() ? "" : r.error());
     return r.ok() ? *r : Json();
   }
+  // Runs a command that should fail and gives its error text. An unexpected answer is reported
+  // with the arguments and gives an empty text, so the caller's comparison fails too.
+  std::string error_of(const std::string& command, Json args) {
+    auto r = call_plugin(*plugin_, app_, command, args);
+    EXPECT_FALSE(r.ok()) << command << " " << args.dump() << ": " << (r.ok() ? r->dump() : "");
+    return r.ok() ? std::string() : r.error();
+  }
   TempDir tmp_;
   FakeApp app_;
   std::unique_ptr<host::Plugin> plugin_;
@@ -35,9 +44,15 @@
   // An optional `path` is appended to the directory; `backups` need not exist.
   EXPECT_EQ(ok("resolve_directory", {{"directory", "AppData"}, {"path", "backups"}}),
             (app_.dirs().data_dir / "backups").string());
-  auto unknown = call_plugin(*plugin_, app_, "resolve_directory", {{"directory", "Nowhere"}});
-  ASSERT_FALSE(unknown.ok());
-  EXPECT_EQ(unknown.error(), "unknown base directory \"Nowhere\"");
+  EXPECT_EQ(ok("resolve_directory", {{"directory", "AppConfig"}, {"path", "themes/dark.json"}}),
+            (app_.dirs().config_dir / "themes/dark.json").string());
+  // An unknown directory fails the same way with and without a `path`.
+  const std::string unknown = "unknown base directory \"Nowhere\"";
+  EXPECT_EQ(error_of("resolve_directory", {{"directory", "Nowhere"}}), unknown);
+  EXPECT_EQ(error_of("resolve_directory", {{"directory", "Nowhere"}, {"path", "backups"}}),
+            unknown);
+  // A lookup creates nothing, so the folder above all these directories is still empty.
+  EXPECT_TRUE(std::filesystem::is_empty(tmp_.path()));
 }
 
 TEST_F(PathPluginTest, PathArithmetic) {
@@ -69,25 +84,48 @@
       {"is_absolute", {{"path", "/a"}}, true},
       {"is_absolute", {{"path", "a/b"}}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(ok(c.command, c.args), c.expected) << c.args.dump();
+  for (const auto& c : cases) {
+    EXPECT_EQ(ok(c.command, c.args), c.expected) << c.command << " " << c.args.dump();
+  }
+}
+
+// The samples are already normal, so joining the two parts must give back the same text.
+TEST_F(PathPluginTest, DirnameAndBasenameJoinBackToThePath) {
+  for (const std::string path : {"/a/b/c.txt", "/a", "c.txt", "../x/y"}) {
+    const Json dir = ok("dirname", {{"path", path}});
+    const Json base = ok("basename", {{"path", path}});
+    EXPECT_EQ(ok("join", {{"paths", Json::array({dir, base})}}), path);
+  }
+}
+
+TEST_F(PathPluginTest, ResolveGivesAnAbsolutePath) {
   auto resolved = ok("resolve", {{"paths", {"x", "y"}}});
   ASSERT_TRUE(resolved.is_string());
   // Only the shape is checked, an absolute path ending in the given parts, because what precedes
   // them is not fixed by the test.
   EXPECT_EQ(resolved.get<std::string>().front(), '/');
   EXPECT_TRUE(resolved.get<std::string>().ends_with("/x/y"));
+  // The plugin's own query has to agree.
+  EXPECT_EQ(ok("is_absolute", {{"path", resolved}}), Json(true));
 }
 
 TEST_F(PathPluginTest, BadArgumentsAndUnknownCommands) {
-  // One element that is not text makes the whole list invalid; it is neither converted nor
-  // skipped.
-  auto r = call_plugin(*plugin_, app_, "join", {{"paths", {"a", 1}}});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(),
-            "invalid args `paths` for command `plugin:path|join`: expected a list of texts");
-  host::Invocation inv{"plugin:path|exists", Json::object(), host::Responder([](Result<Json>) {}),
-                       std::nullopt};
-  EXPECT_FALSE(plugin_->handle("exists", inv, app_));
+  // One element that is not text makes the whole list invalid, wherever it stands; it is neither
+  // converted nor skipped.
+  for (const Json& paths : {Json::array({"a", 1}), Json::array({1, "a"}),
+                            Json::array({"a", nullptr, "b"})}) {
+    EXPECT_EQ(error_of("join", {{"paths", paths}}),
+              "invalid args `paths` for command `plugin:path|join`: expected a list of texts")
+        << paths.dump();
+  }
+  // The host answers a command that the plugin does not have. The first answer wins, so the
+  // plugin must not have given one of its own.
+  for (const std::string command : {"exists", "Join", ""}) {
+    host::Invocation inv{"plugin:path|" + command, Json::object(),
+                         host::Responder([](Result<Json>) {}), std::nullopt};
+    EXPECT_FALSE(plugin_->handle(command, inv, app_)) << inv.command;
+    EXPECT_FALSE(inv.responder.answered()) << inv.command;
+  }
 }
 
 }  // namespace
